The list tests take values off the back with RemoveLast and through an iterator, but they never call RemoveFirst, FirstValueGet or RemoveValue. A mistake in one of these would go unnoticed, although a list used as a queue depends on the front. Please cover RemoveFirst and FirstValueGet on List, both in normal use and on an empty list. Check that RemoveValue on List takes one match at a time and reports when there is none. Also check that nodes removed from the front are reused, in a pooled List and in ListStatic.

The tests treat the two ends of the list unevenly. LinksInBothDirections adds at both ends, but it only reads and removes at the back, through LastGet and RemoveLast. MisuseAsserts starts with RemoveLast on an empty list and has no counterpart for the front. ListCommon offers that counterpart, RemoveFirst and FirstValueGet, and it also has RemoveValue, which combines Find with Remove. Nothing in these tests calls any of the three.

That matters because the front functions are separate code. RemoveFirst has its own assertion, its own early return and its own copy of the value, so a correct RemoveLast says nothing about it. A slip such as reading tail.previous instead of head.next would compile and pass today. The natural use of RemoveFirst is a queue that adds at the back and takes from the front, and no present case exercises that pattern.

I prefer to extend the existing cases where the back is already checked, because the list there is in a known state and the two ends can be read side by side. One separate front test would repeat the setup of linking, misuse and pooling. RemoveValue is different, since it needs a list with duplicates and none of the existing lists has them. It therefore gets a small test of its own.

In LinksInBothDirections the list holds 1 15 2 25 3 4 when RemoveLast returns 4. Today the test then goes straight to looking for 99. With the new checks, FirstValueGet gives 1, RemoveFirst returns 1, and FirstValueGet then gives 15. I check the order both ways afterwards: Forward must give 15 2 25 3 and Backward must give 3 25 2 15. The backward walk is the useful one here, because it fails if the new first node does not link back to the head correctly.

For RemoveValue I use 7 1 7 2 7, so that successive calls meet a match at the front, in the middle and at the back. The first call must leave 1 7 2 7, the second 1 2 7 and the third 1 2. If the function removed every match, the first call would already leave 1 2 and the first order check would fail. If it searched from the back, the first call would leave 7 1 7 2, which fails too. A fourth call finds nothing, so it must return false and leave the size at 2.

On the empty list RemoveFirst must fail its assertion and return T(), which is 0 for int. The recorded text is "head.next && head.next->next". FirstValueGet asserts exactly the same expression, so a second Contains would pass even if FirstValueGet asserted nothing, because RemoveFirst has already recorded the text. I compare CountGet before and after the call instead and expect a difference of one. FirstValueGet still returns a reference into the tail sentinel after its assertion, so the test must ignore that value, which is never set. The recorder keeps the first 16 texts, and two more failures stay well within that.

The pool case needs some care with order. The capacity is 4, and NodeGive keeps a node only while elements plus spares are below the capacity. I fill the list with 0 to 3 and then, for each i from 4 to 11, remove the first value and add i. Removing first leaves 3 elements and no spare, so the node is kept and the next AddLast takes it. Adding first would need a fifth node and would allocate, which would spoil the counts. Each removal must return i - 4, so the first returns 0 and the last returns 7, which also pins the first-in, first-out order.

After that I drain the list from the front as well. All four nodes end up as spares again, so allocations must still be 5 and frees must still be 1. This also protects the part that follows, because its six adds rely on 4 pooled nodes to bring allocations to 7. The queue steps therefore leave the state exactly as they find it, and the later expectations keep their numbers.

ListStatic has a different NodeGive, so it deserves its own check. After RemoveLast returns 5, the list holds 0 and 2 and one of its 3 nodes is free. RemoveFirst returns 0, which makes two nodes free, so both 6 and 7 must fit and the order becomes 2 6 7. If the front removal lost its node, AddLast(7) would return nullptr. Clear follows as before, and the assertion count for LastGet is read after it, so the added steps cannot disturb that comparison.

The comment at the top of the file summarises what is covered, so it should mention removal at both ends and by value. Only the tests need to change, since ListCommon already provides the functions and its code already behaves as the new checks expect. I leave the existing expectations as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the doubly linked List and the fixed-size ListStatic. It covers linking at both ends and
- * around a node, removal through an iterator, assertions on misuse (captured by AssertionRecorder
- * instead of stopping the run) and node pooling (counted through CountingAllocator). Forward and
- * Backward walk separate links, so each order check also checks that the next and previous
- * pointers agree.
+ * around a node, removal at both ends, by value and through an iterator, assertions on misuse
+ * (captured by AssertionRecorder instead of stopping the run) and node pooling (counted through
+ * CountingAllocator). Forward and Backward walk separate links, so each order check also checks
+ * that the next and previous pointers agree.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
     EXPECT_EQ(list.LastGet(), 4);
     // RemoveLast hands back the removed value.
     EXPECT_EQ(list.RemoveLast(), 4);
+    // RemoveFirst does the same at the front, and the value after it becomes the first.
+    EXPECT_EQ(list.FirstValueGet(), 1);
+    EXPECT_EQ(list.RemoveFirst(), 1);
+    EXPECT_EQ(list.FirstValueGet(), 15);
+    EXPECT_EQ(Forward(list), (std::vector<int>{15, 2, 25, 3}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{3, 25, 2, 15}));
     EXPECT_EQ(list.Find(99), nullptr);
     list.Deinit();
     EXPECT_EQ(list.SizeGet(), 0);
@@ -101,6 +107,26 @@
     list.Deinit();
 }
 
+TEST(ListTest, RemoveValueTakesOneMatchAtATime)
+{
+    List<int> list;
+    list.Init();
+    for (int value : {7, 1, 7, 2, 7})
+        list.AddLast(value);
+    // The match is at the front first, then in the middle, then at the back.
+    EXPECT_TRUE(list.RemoveValue(7));
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 7, 2, 7}));
+    EXPECT_TRUE(list.RemoveValue(7));
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 7}));
+    EXPECT_TRUE(list.RemoveValue(7));
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{2, 1}));
+    // No 7 is left, so nothing is removed.
+    EXPECT_FALSE(list.RemoveValue(7));
+    EXPECT_EQ(list.SizeGet(), 2);
+    list.Deinit();
+}
+
 TEST(ListTest, MisuseAsserts)
 {
     AssertionRecorder recorder;
@@ -110,6 +136,12 @@
     // text and leave the size at 0.
     list.RemoveLast();
     EXPECT_TRUE(recorder.Contains("tail.previous && tail.previous->previous"));
+    EXPECT_EQ(list.RemoveFirst(), 0);
+    EXPECT_TRUE(recorder.Contains("head.next && head.next->next"));
+    // FirstValueGet asserts the same text as RemoveFirst, so only the count can tell them apart.
+    int before = recorder.CountGet();
+    list.FirstValueGet();
+    EXPECT_EQ(recorder.CountGet(), before + 1);
     list.Remove(static_cast<ListNode<int>*>(nullptr));
     EXPECT_TRUE(recorder.Contains("node"));
     ListNode<int>* loose = new ListNode<int>{nullptr, nullptr, 0};  // linked nowhere
@@ -159,6 +191,20 @@
     EXPECT_EQ(allocator.allocations, 5);
     EXPECT_EQ(allocator.frees, 1);
 
+    // Used as a queue, the list reuses the node taken from the front for the next value added at
+    // the back, so the counts are still unchanged.
+    for (int i = 0; i < 4; i++)
+        list.AddLast(i);
+    for (int i = 4; i < 12; i++)
+    {
+        EXPECT_EQ(list.RemoveFirst(), i - 4);
+        list.AddLast(i);
+    }
+    while (list.SizeGet())
+        list.RemoveFirst();
+    EXPECT_EQ(allocator.allocations, 5);
+    EXPECT_EQ(allocator.frees, 1);
+
     // Beyond the pool: the excess goes back to the allocator.
     for (int i = 0; i < 6; i++)
         list.AddLast(i);
@@ -202,6 +248,11 @@
     EXPECT_EQ(Forward(list), (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(Backward(list), (std::vector<int>{5, 2, 0}));
     EXPECT_EQ(list.RemoveLast(), 5);
+    // RemoveFirst frees a second node, so two more values fit.
+    EXPECT_EQ(list.RemoveFirst(), 0);
+    EXPECT_NE(list.AddLast(6), nullptr);
+    EXPECT_NE(list.AddLast(7), nullptr);
+    EXPECT_EQ(Forward(list), (std::vector<int>{2, 6, 7}));
     list.Clear();
     int before = recorder.CountGet();
     // LastGet on the cleared list asserts exactly once.
